Split the deposit's failure tests so that one broken step cannot hide the others. Today six failures share one test body, and the check that no run announces generated files happens once, at the end, after the earlier messages have been cleared. Missing registry code, cancelled details and missing client program also share a body, as do the refusals of the settings window. Each failure should start from a fresh deposit or window. Except after a cancelled wait, it should also show that correcting the cause lets the next attempt succeed. Keep every existing check.

The test CadaFalloParaElDepositoSinDarloPorHecho breaks the deposit in six ways, one after another, in a single body. The steps are a template with marks that have no value, no template, a folder in the place of the zip, a client that does not start, a client that ends with code 3, and a cancelled wait. From the missing template to the exit code, each stage repairs its own damage so that the next one can run, which makes the later stages depend on the earlier ones.

The first problem is the fatal assertions. Several stages use ASSERT_EQ on the number of messages, and a fatal failure in googletest returns from the test body. If the zip stage gives two messages instead of one, the stages for the client that does not start, the exit code and the cancelled wait are never run. The report then shows one failure and says nothing about the other three.

The second problem is more serious, because a check promises more than it does. The lambda noHecho looks for "Los ficheros se han generado" in the recorded messages, and the name of the test suggests that this holds for all the failures. It is called only on the last line, though, after guion->limpiar() has emptied the messages of the earlier stages. It therefore inspects the messages of the cancelled wait and of no other stage.

The missing template shows the effect. That stage asks only that mensajes() is not empty, that there is no zip and that llamadas() is empty. If the program wrongly gave the single message "Generación depósito digital|Los ficheros se han generado en:" followed by a folder, the list would have one entry and the present lines would accept it. With the check made straight after that deposit, the same message contains the searched text and the test fails.

I want one test for each failure, all on the existing fixture. The fixture already prepares folders, settings, services and form for each test, so a fresh start costs nothing in new code. The alternative is to keep the single body, call noHecho after each stage and turn each ASSERT into an EXPECT. That would fix the second problem, but several stages index mensajes()[0], so a non-fatal size check could lead to reading an empty list. A parameterised test does not fit well either, because the stages differ in how they break the step and in what they check.

Splitting has one cost that I have to pay back. The present sequence proves something implicitly: the deposit recovers after a failure, because a later stage can only reach the client if the repair of the previous one worked. If I only cut the body into pieces, that coverage disappears. So each separate test, apart from the cancelled wait, repairs its step and runs the deposit again.

For this I add comprobarDepositoCompleto to the fixture. It clears the messages and the incidents, removes the client's log, deposits, and expects no message, no incident, both entries in the zip and three runs of the client. Removing the log matters after the exit code test, because the failed run has probably written lines to it already. This is a stronger statement than the old sequence made, since a repaired deposit now has to reach the end and not just the next broken step.

The repair of the template needs care. In the test with the marks, the bad template still occupies prog/2026/050.XML, and QFile::copy refuses to overwrite an existing file. Without a removal first, the copy would return false and the second deposit would read the bad template again. reponerPlantilla therefore removes the file and then asserts that the copy succeeds. It serves equally well when the template is simply missing.

The cancelled wait is the exception, and I leave it without a second deposit. After the cancellation I do not know from these lines whether the stand-in client has already finished, and a second run could meet its late output. What I can sharpen is the count of two calls: the comment says that sending was not started, so I also check that no logged call contains "/ENVIAR". Two calls of the wrong kind would satisfy the count alone.

I also hold back on the exit code. The message with code 3 is compared exactly, so a success message cannot slip through there. How many calls the script logs before the deposit gives up depends on whether the result of the deletion counts, and nothing here settles that. I do not assert a number. For the client that does not start, an empty log is safe to expect, because the configured program does not exist and the script is never launched.

SinRegistroSinDatosOSinCliente has the same shape with three causes. Its final check that llamadas() is empty covers all three deposits at once, because the log is never removed between them. After the split I state that check in each of the three tests, so nothing is lost and the failing cause is named. The cancelled details also gain a check that the company asked about is "S1", which makes it clear that the cancellation comes from the request itself.

The settings window is the third case. One ImportaMemoria goes through four bad names, three bad files and a wrong client folder before it is finally accepted, and the fields are corrected along the way. I move the valid contents into rellenar, so that each test changes a single field from a state the window accepts. With "MEMORIA2025.PDF" in the first field, for example, the file name is now plainly the only reason for the refusal, because the name "Dep_1-a" and the client folder are already valid.

The old sequence also shows that a window which has refused something can still be accepted afterwards. I keep that by having each refusal test correct its field in the same window and call comprobarAceptada, which expects Continuar() to return true and cancelada() to return false. The test that reads the saved settings keeps its fatal ASSERT_TRUE on Continuar(), since the checks that follow it mean little if nothing was saved.

What the tests should pin down, then, is the stopping point of each failure, the absence of a success message right after it, and the recovery once the cause is gone. The work stays inside the tests: the program's texts and behaviour are expected exactly as the present checks describe them. The old test names disappear in favour of narrower ones, so anyone who filters by those names has to use the new ones.

@@ -180,6 +180,39 @@
         rutinasSalida().GenerarTelematica_05x(s, QStringLiteral("050"));
         // Copied out because the output object ends with this method.
         cancelado = s.depositoCancelado;
+    }
+
+    // The template of the 050 as SetUp leaves it, whatever a test has put in its place.
+    void reponerPlantilla()
+    {
+        const QString destino = t.ruta(QStringLiteral("prog/2026/050.XML"));
+        // QFile::copy does not overwrite, so a template that is still there must go first.
+        QFile::remove(destino);
+        ASSERT_TRUE(QFile::copy(kDatos + QStringLiteral("050.XML"), destino));
+    }
+    void ponerPrograma(const QString &programa)
+    {
+        GrabarIni(FicheroMemorias(), QStringLiteral("__D2__"), QStringLiteral("Programa"), programa);
+    }
+    // To be called right after the deposit that failed, while its messages are still recorded.
+    void comprobarNoHecho()
+    {
+        for (const QString &m : mensajes())
+            EXPECT_FALSE(m.contains(QStringLiteral("Los ficheros se han generado"))) << qPrintable(m);
+    }
+    // Deposits again once the cause of a failure is gone: nothing that the failed run left behind
+    // may stop this one, which has to reach the third call of the client.
+    void comprobarDepositoCompleto()
+    {
+        guion->limpiar();
+        vistos.clear();
+        // The failed run may have logged calls of its own.
+        QFile::remove(cliente() + QStringLiteral("llamadas.log"));
+        depositar();
+        EXPECT_TRUE(mensajes().isEmpty()) << qPrintable(mensajes().join('\n'));
+        EXPECT_TRUE(vistos.isEmpty());
+        EXPECT_EQ(EntradasZip(zip()), (QStringList{QStringLiteral("Deposito.XML"), QStringLiteral("MEMORIA.PDF")}));
+        EXPECT_EQ(llamadas().size(), 3);
     }
 
     CarpetaTemporal t;
@@ -292,14 +325,10 @@
     }
 }
 
-// Each stage breaks one step, checks where the deposit stopped and repairs the step before the
-// next. The recorded messages are cleared in between, so a count of one refers to that stage.
-TEST_F(DepositoTest, CadaFalloParaElDepositoSinDarloPorHecho)
-{
-    const auto noHecho = [this] {
-        for (const QString &m : mensajes())
-            EXPECT_FALSE(m.contains(QStringLiteral("Los ficheros se han generado"))) << qPrintable(m);
-    };
+// The tests from here to the cancelled wait break one step each and check where the deposit
+// stopped. All but the cancelled wait then repair the step and deposit again.
+TEST_F(DepositoTest, MarcasSinValorParanAntesDelZip)
+{
     // Una marca sin valor: se nombra, no queda XML (tampoco el de un depósito anterior) ni se llama al cliente.
     t.escribir(QStringLiteral("tmp/x"), "");
     // A mark is two digits for the sheet and three for the field. In the new template #05000# has
@@ -319,55 +348,80 @@
     EXPECT_FALSE(QFile::exists(zip()));
     EXPECT_TRUE(llamadas().isEmpty());
 
-    // Sin plantilla: el paso del XML falla y el depósito para.
+    comprobarNoHecho();
+
+    reponerPlantilla();
+    comprobarDepositoCompleto();
+}
+
+// Sin plantilla: el paso del XML falla y el depósito para.
+TEST_F(DepositoTest, SinPlantillaParaAntesDelZip)
+{
     QFile::remove(t.ruta(QStringLiteral("prog/2026/050.XML")));
-    guion->limpiar();
     depositar();
     EXPECT_FALSE(mensajes().isEmpty());
     EXPECT_FALSE(QFile::exists(zip()));
     EXPECT_TRUE(llamadas().isEmpty());
-    // The stages that follow need to get past the XML step again.
-    QFile::copy(kDatos + QStringLiteral("050.XML"), t.ruta(QStringLiteral("prog/2026/050.XML")));
-
-    // El archivo no se puede escribir (una carpeta ocupa su nombre).
+    comprobarNoHecho();
+
+    reponerPlantilla();
+    comprobarDepositoCompleto();
+}
+
+// El archivo no se puede escribir (una carpeta ocupa su nombre).
+TEST_F(DepositoTest, SinPoderEscribirElZipNoSeLlamaAlCliente)
+{
     QDir().mkpath(zip() + QStringLiteral("/dentro"));
-    guion->limpiar();
     depositar();
     ASSERT_EQ(mensajes().size(), 1);
     EXPECT_TRUE(mensajes()[0].contains(QStringLiteral("No se ha podido crear el archivo del depósito")))
         << qPrintable(mensajes()[0]);
     EXPECT_TRUE(llamadas().isEmpty());
+    comprobarNoHecho();
+
     // The folder has another one inside, so it must be removed with its contents; otherwise the
-    // later stages would stop here as well.
+    // next deposit would stop here as well.
     QDir(zip()).removeRecursively();
-
-    // El cliente no arranca.
-    GrabarIni(FicheroMemorias(), QStringLiteral("__D2__"), QStringLiteral("Programa"),
-              cliente() + QStringLiteral("no-esta"));
-    guion->limpiar();
+    comprobarDepositoCompleto();
+}
+
+// El cliente no arranca.
+TEST_F(DepositoTest, UnClienteQueNoArrancaParaElDeposito)
+{
+    ponerPrograma(cliente() + QStringLiteral("no-esta"));
     depositar();
     // The package was made without trouble, so the single message is about the client that could
     // not be started.
     ASSERT_EQ(mensajes().size(), 1);
     EXPECT_TRUE(mensajes()[0].contains(QStringLiteral("No se ha podido ejecutar el cliente")))
         << qPrintable(mensajes()[0]);
-    GrabarIni(FicheroMemorias(), QStringLiteral("__D2__"), QStringLiteral("Programa"),
-              cliente() + QStringLiteral("cliente.sh"));
-
-    // Termina con un código distinto de cero.
+    // The script that keeps the log is not the program configured here.
+    EXPECT_TRUE(llamadas().isEmpty());
+    comprobarNoHecho();
+
+    ponerPrograma(cliente() + QStringLiteral("cliente.sh"));
+    comprobarDepositoCompleto();
+}
+
+// Termina con un código distinto de cero.
+TEST_F(DepositoTest, ElCodigoDeSalidaDelClienteParaElDeposito)
+{
     t.escribir(QStringLiteral("cliente/salida"), "3");
-    guion->limpiar();
     depositar();
     // The script ends with the number in that file, and the message has to carry it and say that
     // the deposit was not generated.
     EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Generación depósito digital|El cliente del depósito digital ha "
                                                      "terminado con el código 3.\rEl depósito no se ha generado.")});
+
     QFile::remove(cliente() + QStringLiteral("salida"));
-
-    // Se cancela la espera de la carga.
+    comprobarDepositoCompleto();
+}
+
+// Se cancela la espera de la carga. There is no second deposit here, because the client that was
+// being waited for may not have finished yet.
+TEST_F(DepositoTest, CancelarLaEsperaDeLaCargaNoLlegaAEnviar)
+{
     t.escribir(QStringLiteral("cliente/espera"), "");
-    // With an empty log, the count below refers to this run alone.
-    QFile::remove(cliente() + QStringLiteral("llamadas.log"));
     QTimer cancelar;
     // depositar() does not return while it waits, so the cancellation has to come from a timer
     // served by the waiting loop. It repeats every 50 ms because the progress window may not be up
@@ -377,17 +431,17 @@
             p->cancel();
     });
     cancelar.start(50);
-    guion->limpiar();
     depositar();
     cancelar.stop();
     ASSERT_EQ(mensajes().size(), 1);
     EXPECT_TRUE(mensajes()[0].contains(QStringLiteral("Se ha cancelado"))) << qPrintable(mensajes()[0]);
     // Deleting and loading were started; sending was not.
     EXPECT_EQ(llamadas().size(), 2);
-    noHecho();
-}
-
-TEST_F(DepositoTest, SinRegistroSinDatosOSinCliente)
+    EXPECT_TRUE(llamadas().filter(QStringLiteral("/ENVIAR")).isEmpty());
+    comprobarNoHecho();
+}
+
+TEST_F(DepositoTest, SinCodigoDeRegistroNoSePidenLosDatos)
 {
     // A code made of spaces counts as missing, and this is checked before the user is asked for
     // anything, hence the empty list.
@@ -396,21 +450,31 @@
     EXPECT_TRUE(pedido.isEmpty());
     ASSERT_EQ(mensajes().size(), 1);
     EXPECT_TRUE(mensajes()[0].startsWith(QStringLiteral("Información|Para la presentación telemática")));
+    EXPECT_TRUE(llamadas().isEmpty());
 
     fila[QStringLiteral("CodigoRegistroMercantil")] = QStringLiteral("28079");
+    comprobarDepositoCompleto();
+}
+
+TEST_F(DepositoTest, CancelarLosDatosNoEsUnFallo)
+{
     cancelarDatos = true;
-    guion->limpiar();
-    depositar();
+    depositar();
+    EXPECT_EQ(pedido, QStringList{QStringLiteral("S1")});
     // Cancelling the request leaves a mark in the output object and shows no message, unlike the
     // failures.
     EXPECT_EQ(cancelado, QStringLiteral("1"));
     EXPECT_TRUE(mensajes().isEmpty());
-
-    // Sin programa del cliente: el paquete se hace y el mensaje dice dónde está.
+    EXPECT_TRUE(llamadas().isEmpty());
+
     cancelarDatos = false;
-    GrabarIni(FicheroMemorias(), QStringLiteral("__D2__"), QStringLiteral("Programa"), QString());
-    // The messages were empty after the cancellation, so they need no clearing for the count of
-    // one below.
+    comprobarDepositoCompleto();
+}
+
+// Sin programa del cliente: el paquete se hace y el mensaje dice dónde está.
+TEST_F(DepositoTest, SinProgramaDelClienteQuedaElPaquete)
+{
+    ponerPrograma(QString());
     depositar();
     ASSERT_EQ(mensajes().size(), 1);
     EXPECT_TRUE(mensajes()[0].contains(zip())) << qPrintable(mensajes()[0]);
@@ -418,6 +482,10 @@
     // The zip is complete with both entries even though nobody loads it.
     EXPECT_EQ(EntradasZip(zip()).size(), 2);
     EXPECT_TRUE(llamadas().isEmpty());
+    comprobarNoHecho();
+
+    ponerPrograma(cliente() + QStringLiteral("cliente.sh"));
+    comprobarDepositoCompleto();
 }
 
 TEST(DepositoReglas, FechasYCamposDeErrores)
@@ -486,20 +554,37 @@
 // its own.
 class ImportaMemoriaTest : public DepositoTest
 {
+protected:
+    // Fills the window with values that it accepts, so that a test which changes one field knows
+    // the reason for the refusal.
+    void rellenar(ImportaMemoria &v)
+    {
+        // A company with no section in the settings yet, unlike S1, so what is read back later was
+        // written by this window.
+        v.setTag(QStringLiteral("S2"));
+        v.cargar();
+        v.cmp(0)->setText(QStringLiteral("Memoria.Pdf"));
+        // Given without a final slash; it is stored with one, as the test of the saved settings
+        // checks.
+        v.cmp(1)->setText(t.ruta(QStringLiteral("memorias")));
+        // Seven characters with both signs allowed and mixed case.
+        v.cmp(2)->setText(QStringLiteral("Dep_1-a"));
+        v.cmp(3)->setText(cliente());
+        v.cmp(4)->setText(cliente() + QStringLiteral("cliente.sh"));
+    }
+    // A window that has refused a value must still accept the corrected one.
+    void comprobarAceptada(ImportaMemoria &v)
+    {
+        guion->limpiar();
+        EXPECT_TRUE(v.Continuar()) << qPrintable(mensajes().join('\n'));
+        EXPECT_FALSE(v.cancelada());
+    }
 };
 
-TEST_F(ImportaMemoriaTest, RechazaNombresQueNoSonDeCarpetaYGuardaLasMayusculas)
+TEST_F(ImportaMemoriaTest, RechazaNombresQueNoSonDeCarpeta)
 {
     ImportaMemoria v;
-    // A company with no section in the settings yet, unlike S1, so what is read back later was
-    // written by this window.
-    v.setTag(QStringLiteral("S2"));
-    v.cargar();
-    v.cmp(0)->setText(QStringLiteral("Memoria.Pdf"));
-    // Given without a final slash; it is stored with one, as checked further down.
-    v.cmp(1)->setText(t.ruta(QStringLiteral("memorias")));
-    v.cmp(3)->setText(cliente());
-    v.cmp(4)->setText(cliente() + QStringLiteral("cliente.sh"));
+    rellenar(v);
     const QString mal = QStringLiteral("Información|El nombre del depósito sólo puede tener de 1 a 8 letras, cifras, "
                                        "\"_\" o \"-\".");
     // The name becomes a folder, so separators and signs are refused; "NUEVECHAR" has nine
@@ -513,29 +598,47 @@
     // None of the refused names got as far as creating a folder.
     EXPECT_FALSE(QDir(t.ruta(QStringLiteral("datos/Deposito2025"))).exists());
 
+    v.cmp(2)->setText(QStringLiteral("Dep_1-a"));
+    comprobarAceptada(v);
+}
+
+TEST_F(ImportaMemoriaTest, RechazaFicherosPorSuNombreOSuExtension)
+{
+    ImportaMemoria v;
+    rellenar(v);
     // The limit of 8 applies to the name without its extension: "MEMORIA2025" has 11 characters.
     // "MEMO 1" is short enough and fails for its space.
     const char *ficheros[][2] = {{"MEMORIA2025.PDF", "La longitud del fichero no puede ser mayor de 8."},
                                  {"MEMO 1.PDF", "El nombre del fichero no debe contener espacios es blanco"},
                                  {"CUENTAS.DOC", "La extensión del fichero debe ser PDF o TXT."}};
-    // Seven characters with both signs allowed and mixed case, so from here on the name is not the
-    // reason for a refusal.
-    v.cmp(2)->setText(QStringLiteral("Dep_1-a"));
     for (const auto &c : ficheros) {
         guion->limpiar();
         v.cmp(0)->setText(QString::fromLatin1(c[0]));
         EXPECT_FALSE(v.Continuar());
         EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Información|") + QString::fromUtf8(c[1])});
     }
-    guion->limpiar();
+
     v.cmp(0)->setText(QStringLiteral("Memoria.Pdf"));
+    comprobarAceptada(v);
+}
+
+TEST_F(ImportaMemoriaTest, RechazaUnaCarpetaQueNoEsLaDelCliente)
+{
+    ImportaMemoria v;
+    rellenar(v);
     // This folder exists but is not the client's, so existing is not enough to be accepted.
     v.cmp(3)->setText(t.ruta(QStringLiteral("memorias")));
     EXPECT_FALSE(v.Continuar());
     EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Información|La carpeta seleccionada no es correcta. ")});
 
-    guion->limpiar();
     v.cmp(3)->setText(cliente());
+    comprobarAceptada(v);
+}
+
+TEST_F(ImportaMemoriaTest, GuardaLoAceptadoYLoProponeConSusMayusculas)
+{
+    ImportaMemoria v;
+    rellenar(v);
     ASSERT_TRUE(v.Continuar()) << qPrintable(mensajes().join('\n'));
     EXPECT_FALSE(v.cancelada());
     const QString ini = FicheroMemorias();
